The fault matrix can pass without proving anything. A case whose staged command is never sent still counts as a quiet success. If the good run's saved lab state is missing or damaged, the disc comparison has nothing to compare. The good run itself is checked only for opening and for its exit code. Make such cases fail, and hold the good run to the idle, record-file and disc checks. The printed summary should also tell a fault that was never met from one that left no error status, and show which faults each outcome covers and which were not tried.

The matrix stages one fault per case and then judges the run. The weak point is the step that decides what the fault did. It scans the trace for a command with the staged port, target and opcode and a non-zero status, and sets `met` when it finds one. When the exit code is 0 and `met` is false, the outcome becomes "not met", the counter goes up, and nothing else in that step looks at it.

That label covers two different situations. In the first, the command never appears in the trace, so the fault had nothing to act on and the case is an ordinary good run. In the second, the command is sent, the fault acts on it, and the recorded status is still 0. A short transfer is a natural candidate for the second, because the device does answer and only its data-in phase is cut. The first situation is a broken case, while the second is a result worth reading.

I therefore want the scan to give three answers instead of a boolean: not sent, sent without an error status, and sent with one. `StagedCommand` returns `Staged::Error` as soon as a matching command has a non-zero status, which is exactly the old condition for `met`. Otherwise it returns `Staged::NoError` if any command matched, and `Staged::NotSent` if none did. The meaning of "recovered" therefore does not move.

Failing a case on `Staged::NotSent` is sound because of where the staged address comes from. The opcode and its address are taken from the trace of the good run of the same dialog, so the program is known to send that command. A staged fault acts from the first matching command by default, and the simulator's virtual clock is built to make runs repeatable. Up to that first command, a case should follow the same path as the good run. If the command is missing, either the staging or the trace is wrong, and the case has tested nothing.

Take a case with a short transfer where the run exits with 0 and the trace holds the staged command once with status 0. Today `met` stays false and the summary adds one to "not met", although the command went out. With the new code `StagedCommand` returns `Staged::NoError`, the outcome is "unnoticed", and the summary prints "unnoticed 1: short transfer x1" if that is the only such case. If the trace does not hold the command at all, the outcome is "not met" and the expectation fails with the case's name.

I considered going further and failing every unnoticed fault except a short transfer or a removed disc. That would rest on how the recorder fills in `status`, for example whether a recovered error is recorded as 0, and that still has to be checked. A wrong guess would turn the suite red for a reason that has nothing to do with the program. Naming the faults behind the unnoticed cases gives a maintainer the facts needed to tighten this later.

The disc check has a similar hole. `Discs` reads the saved state and parses it with exceptions turned off, so a missing or damaged file becomes a discarded JSON value. That value is neither an object nor structured, so the loop ends after one step and the function returns an empty set. No message is given, and an empty set looks the same as a lab without discs.

The effect depends on which run lost its state. If only the faulted run did, the comparison with a filled set already fails, though the message shows two sets and does not name the cause. If the good run has no readable state, `discs` is empty, and every case whose state is also unreadable compares `{}` with `{}` and passes. The promise to keep every disc of the lab is then not tested in those cases.

I close this in two places. `Discs` takes the `where` text and expects the state to have parsed, so an unreadable file is named directly. The good run also asserts that its set is not empty, because that set is the reference for all cases of the dialog and going on without it makes no sense. An assertion fits there, next to the existing ones on `openError` and `exitCode`, whereas inside `Discs` it has to be an expectation, since the function returns a value.

Comparing against the discs written in the lab file would be a stronger reference, but it would assume that a lab description and a saved state spell serials and barcodes alike. I do not want to build a check on that assumption. The good run's saved state has the same format as each case's saved state, so it stays the reference.

The good run also deserves the checks that the cases get. Right now only `openError` and `exitCode` are asserted for it. If a plain run left a dialog busy or a record file with a part line, the failure would show up only under the names of faulted cases and would point at the wrong cause. Expecting `base.idle` and calling `ExpectRecordFiles` on the good directory puts that failure where it belongs. Both are expectations, so the cases still run and the report is complete.

The summary needs the other half of the work. Today it prints one total per outcome, so "recovered 3" does not say which faults were recovered from. When the line says "(sampled)", it does not say which faults were left out either, and a dialog may probably send fewer distinct commands than there are faults. A small `Outcomes` class counts by outcome and fault index, remembers which faults were tried, and prints one line per outcome plus a "not tried" line when there is something to list.

I prefer one line per outcome over one line per fault. A line for each fault would bury the useful part, whereas each outcome followed by names and counts stays short. The counts are written as "x2" because fault names such as "sense key 1" end in a number. `Outcomes` keeps a reference to the fault list, which is safe because the list is declared before it in the test body and outlives it. The case total moves into the class, so the separate `cases` counter goes away.

What should be pinned down is the judgement itself: a staged command that is absent from the trace fails its case, an unreadable state is named, and an empty reference set stops the dialog. The existing expectations on `openError`, on `idle` and on equal disc sets stay as strict as they are. The printed text does change, since "not met" now means only a command that was not sent and "unnoticed" is a new word in the output. The comment at the top should state these requirements too, because it describes what every case must do.

@@ -2,9 +2,11 @@
 // its command trace gives the distinct commands it sent; each of those is
 // then met, one case at a time, by a fault staged on the bus (selection
 // time-out, BUSY, each sense key, a short transfer, the device gone, the
-// drive's disc taken out). Every case must end, leave no run going, never
-// report a failure as success, keep the record files in whole lines and
-// keep every disc of the lab.
+// drive's disc taken out). Every case must send the command its fault is
+// staged on, end, leave no run going, never report a failure as success, keep
+// the record files in whole lines and keep every disc of the lab. The good
+// run the cases are compared with must itself leave no run going, whole
+// record files and a saved state with discs in it.
 
 #include <gtest/gtest.h>
 
@@ -98,11 +100,14 @@
   return dialogs;
 }
 
-// Every disc of a saved lab state, by kind, serial and barcode.
-std::multiset<std::string> Discs(const std::string& workdir) {
+// Every disc of a saved lab state, by kind, serial and barcode. A state that
+// is missing or damaged fails the test: it would pass for a lab without discs.
+std::multiset<std::string> Discs(const std::string& workdir, const std::string& where) {
   std::multiset<std::string> discs;
   const std::string text = ReadFile(workdir + "/" + sim::kLabStateFileName);
   const nlohmann::json state = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(state.is_discarded())
+      << where << ": " << sim::kLabStateFileName << " is missing or damaged";
   std::vector<const nlohmann::json*> todo{&state};
   while (!todo.empty()) {
     const nlohmann::json* j = todo.back();
@@ -262,6 +267,57 @@
                 "DateTime,DriveSN,DriveFW,DiscSN,BP,OPC1,Clean,OPC2", where);
 }
 
+// What became of the staged command in a run: never sent, or sent and
+// recorded without or with an error status.
+enum class Staged { NotSent, NoError, Error };
+
+Staged StagedCommand(const std::vector<SentCommand>& trace, int port, int target, int opcode) {
+  Staged seen = Staged::NotSent;
+  for (const SentCommand& c : trace) {
+    if (c.port != port || c.target != target || c.opcode != opcode) continue;
+    if (c.status != 0) return Staged::Error;
+    seen = Staged::NoError;
+  }
+  return seen;
+}
+
+// How the cases of a dialog ended: for each outcome the faults that led to
+// it, and the faults no case tried.
+class Outcomes {
+ public:
+  explicit Outcomes(const std::vector<Fault>& faults) : faults_(faults) {}
+
+  void Add(const std::string& outcome, size_t fault) {
+    ++counts_[outcome][fault];
+    tried_.insert(fault);
+    ++cases_;
+  }
+
+  void Print(const char* dialog, size_t distinct, bool sampled) const {
+    std::printf("[matrix] %s: %d cases of a full cross product of %zu%s\n", dialog, cases_,
+                distinct * faults_.size(), sampled ? " (sampled)" : "");
+    for (const auto& [outcome, byFault] : counts_) {
+      int total = 0;
+      std::string names;
+      for (const auto& [fault, n] : byFault) {
+        total += n;
+        names += (names.empty() ? "" : ", ") + faults_[fault].name + " x" + std::to_string(n);
+      }
+      std::printf("[matrix]   %s %d: %s\n", outcome.c_str(), total, names.c_str());
+    }
+    std::string untried;
+    for (size_t f = 0; f < faults_.size(); ++f)
+      if (tried_.count(f) == 0) untried += (untried.empty() ? "" : ", ") + faults_[f].name;
+    if (!untried.empty()) std::printf("[matrix]   not tried: %s\n", untried.c_str());
+  }
+
+ private:
+  const std::vector<Fault>& faults_;
+  std::map<std::string, std::map<size_t, int>> counts_;  // outcome -> fault -> cases
+  std::set<size_t> tried_;
+  int cases_ = 0;
+};
+
 class FaultMatrix : public testing::TestWithParam<size_t> {};
 
 TEST_P(FaultMatrix, EveryCommandOfTheDialogMeetsEveryFault) {
@@ -269,8 +325,7 @@
   // file system keeps the matrix to seconds where one is there.
   if (std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
   const std::vector<Fault> faults = Faults();
-  std::map<std::string, int> outcomes;
-  int cases = 0;
+  Outcomes outcomes(faults);
   const Dialog& d = Dialogs()[GetParam()];
   {
     TempDir good;
@@ -279,7 +334,12 @@
     const RunResult base = RunInProcess(d.call, good.path(), goodLab);
     ASSERT_TRUE(base.openError.empty()) << d.name << ": " << base.openError;
     ASSERT_EQ(base.exitCode, 0) << d.name << "\n" << base.out << base.err;
-    const std::multiset<std::string> discs = Discs(good.path());
+    const std::string goodRun = std::string(d.name) + ", good run";
+    EXPECT_TRUE(base.idle) << goodRun;
+    ExpectRecordFiles(good.path(), goodRun);
+    // Every case is compared with these discs: there must be some.
+    const std::multiset<std::string> discs = Discs(good.path(), goodRun);
+    ASSERT_FALSE(discs.empty()) << goodRun << ": no disc in the saved state";
     // Each opcode once, at the first address that got it.
     std::map<int, std::pair<int, int>> firstAt;
     for (const SentCommand& c : base.trace) firstAt.emplace(c.opcode, std::make_pair(c.port, c.target));
@@ -307,16 +367,19 @@
                                   " at " + std::to_string(port) + ":" + std::to_string(target) +
                                   ", " + fault.name;
         const RunResult r = RunInProcess(d.call, work.path(), lab);
-        ++cases;
         ASSERT_TRUE(r.openError.empty()) << where << ": " << r.openError;
         EXPECT_TRUE(r.idle) << where;
-        // The staged command met its fault: unless the run recovered, it failed.
-        bool met = false;
-        for (const SentCommand& c : r.trace)
-          if (c.port == port && c.target == target && c.opcode == opcode && c.status != 0)
-            met = true;
-        const std::string outcome = r.exitCode == 0 ? (met ? "recovered" : "not met") : "failed";
-        ++outcomes[outcome];
+        // The good run sent the staged command, so this run must get to it;
+        // after an error status the run either recovered or failed.
+        const Staged met = StagedCommand(r.trace, port, target, opcode);
+        EXPECT_TRUE(met != Staged::NotSent) << where << ": the staged command was not sent";
+        std::string outcome = "failed";
+        if (r.exitCode == 0) {
+          outcome = met == Staged::Error     ? "recovered"
+                    : met == Staged::NoError ? "unnoticed"
+                                             : "not met";
+        }
+        outcomes.Add(outcome, f);
         // A code the program reported goes into the run's log under an
         // event header.
         if (r.status && *r.status != 0) {
@@ -326,15 +389,12 @@
           EXPECT_TRUE(MayRecover(d.call.command, opcode, fault.name)) << where << " reported success";
         }
         ExpectRecordFiles(work.path(), where);
-        EXPECT_EQ(Discs(work.path()), discs) << where;
+        EXPECT_EQ(Discs(work.path(), where), discs) << where;
       }
       ++index;
     }
-    std::printf("[matrix] %s: %d cases of a full cross product of %zu%s:", d.name, cases,
-                distinct.size() * faults.size(), sampled ? " (sampled)" : "");
-  }
-  for (const auto& [outcome, n] : outcomes) std::printf(" %s %d", outcome.c_str(), n);
-  std::printf("\n");
+    outcomes.Print(d.name, distinct.size(), sampled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FaultMatrix, testing::Range<size_t>(0, Dialogs().size()),
